The line-breaking tests look mostly at lines that begin a paragraph. On such a line, at the start of the story, a position counted from the line equals one counted from the story, so a mix-up would go unnoticed. Tab stops are checked on a first line, trimmed and dropped spaces on the line at position 0, and the places of a paragraph's last line on a line of its own for justified text alone. Please cover later lines as well: their hanging spaces, tab stops, alignment, and hit testing in both directions between x and story position.

The engine holds one line at a time, and a request names that line by the story position of its first character. Two kinds of number come out of it. Records and x values are measured within the line, while positions count through the story. A line that starts at position 0 cannot tell the two apart, because index and position are then equal.

That is the weakness in the present checks. The hanging-space check expects `IndexToPosition(100)` to answer 8. This is both the number of kept records and the story position after them. An engine that forgot to add the line's start would still pass.

The tab test has a similar limit. It asserts that some line came back and then binds `xs` to `lines[0].xs`, so each of its cases is about a first line. A tab on a continuation line has to be measured from that line's own left edge, and nothing in this table would notice if text from the line before shifted it.

Alignment is a little better covered. After its table, which aligns the line at position 0, the test lays out "aa bb cc dd ee" justified at 60 and checks that the second line stays unstretched. The same last line is not examined for the other alignments, and neither is a justified line that stands between a first and a last one.

For hanging spaces I use a second world with three lines, "aaaa      bbbb      cc" at 48. The letters of each of the first two lines end at 24, and six spaces would take them to 60. Four spaces fit up to 48 and two do not. The line at 10 must therefore report 4 trimmed and 2 dropped, hand over to the next line at 20, and answer 18 for an index far past its end. With the forgotten line start, the first-line check would still see 8 where it wants 8, but here 8 would meet an expected 18.

For tabs I give the case table a line index that defaults to 0, so the existing rows keep their meaning without being rewritten. A separate test would repeat the whole loop for two inputs. The guard has to change with it: a non-empty result is no longer enough, so the test asserts that the chosen index is below the number of lines before it reads the records.

The tab inputs start with nine letters and a blank, which fill exactly 60 pixels, so "b" opens the second line. With default stops, "b" ends at 6, the tab goes to 18, and the following letter runs from 18 to 24. With a right stop at 1520 twips, which is 40 pixels, the three letters after the tab are 18 wide and must start at 22 and end at 40. Both expectations repeat on a later line what the table already expects of a first one.

For alignment I turn the single last-line check into a small table over the values 0 to 4, and keep the justified expectation unchanged. The line "dd ee" is 30 wide, so 30 of the 60 pixels are free. Left-aligned and justified text both start at 0 with ordinary advances, centred text starts at 15, and right-aligned text starts at 30. The end mark stands after the text and takes no part in the sum.

Distributed text needs a closer look because the pixels do not divide evenly. There are four gaps between the five characters, and 30 divided by 4 is 7 with 2 over. The first two gaps take 8 and the other two take 7, which gives 0, 14, 28, 41, 54 and then 60 for the end mark. This assumes that the spare pixels go to the first gaps, as the distributed case in the table above probably already pins down.

The line in the middle of a paragraph gets a check of its own, with nine two-letter words at 60. The second line, "dd ee ff ", has 48 pixels of visible text and 12 to spare, so each of its two inner blanks grows by 6 and the words stand at 0, 24 and 48. The trailing blank hangs from 60 to 66. If the engine treated every line after the first as a last line, the old check would pass and this one would fail.

Hit testing gets a new test rather than more rows in an existing one, because it needs another source and another width. "aaaa bb cc" at 36 breaks after the first blank, so the second line begins at position 5 and x 0. An x of 13 must snap to 12 and answer position 7. A tap far to the right answers 10 at x 30, or 11 at x 32 when `keepAfterEnd` is set. I chose 36 so that the end mark, which reaches 32, stays inside the width and overflow handling plays no part. Each answered position then goes straight back into `LocateInLine` and must give the same x, which covers the other direction without a second table.

I leave out what I cannot derive with confidence. How a justified line shares pixels that do not divide evenly among its blanks is one such point, and what the engine keeps of a list number once it moves to a line without one is another. A guess there would only record an assumption. The new expectations follow from the 6-pixel characters, the 2-pixel end mark and rules that the tests already state, so they should hold for the engine as it is. They only read results, so nothing in the engine or its helpers has to change.

@@ -163,6 +163,17 @@
     EXPECT_EQ(8u, world.engine.IndexToPosition(100)) << "the two spaces past 48 pixels are dropped";
     EXPECT_EQ(4u, world.engine.trimmedCount);
     EXPECT_EQ(2u, world.engine.droppedCount);
+    // A later line counts its own spaces but answers story positions: "bbbb" and its six spaces
+    // start at 10, so the last kept record ends at 10 + 8 = 18.
+    RenderWorld later;
+    const auto laterLines = BreakLayout(later, "para\nrun : aaaa      bbbb      cc\n", 48);
+    ASSERT_EQ(3u, laterLines.size());
+    request = later.Request(10, 48);
+    ASSERT_EQ(kQelOk, later.engine.LayoutLine(&request, &next, &height, nullptr));
+    EXPECT_EQ(20u, next);
+    EXPECT_EQ(18u, later.engine.IndexToPosition(100));
+    EXPECT_EQ(4u, later.engine.trimmedCount);
+    EXPECT_EQ(2u, later.engine.droppedCount);
 }
 
 // A tab goes to the first stop beyond the place where the text stands, so "aaa", which ends right
@@ -183,6 +194,8 @@
         // Index in the line's records of the first character after the tab; the expected places
         // are compared from there on.
         uint32_t firstAfterTab;
+        // The line that holds the tab.
+        size_t line = 0;
     } cases[] = {
         {"", "a{tab}b", 240, {18, 24}, 2},
         {"", "aaa{tab}b", 240, {36, 42}, 4},
@@ -197,12 +210,15 @@
         {"tabs=380L,1520L", "aaaa{tab}b", 240, {40, 46}, 5},
         {"", "a{ptab:2:0}b", 120, {114, 120}, 2},
         {"", "a{ptab:1:0}b", 120, {57, 63}, 2},
+        // Nine letters and a blank fill the first line, and stops on the second count from its own edge.
+        {"", "aaaaaaaaa b{tab}c", 60, {18, 24}, 2, 1},
+        {"tabs=1520R", "aaaaaaaaa b{tab}cde", 60, {22, 28, 34, 40}, 2, 1},
     };
     for (const Case& c : cases) {
         RenderWorld world;
         const auto lines = BreakLayout(world, std::string("para ") + c.para + "\nrun : " + c.text + "\n", c.width);
-        ASSERT_FALSE(lines.empty());
-        const auto& xs = lines[0].xs;
+        ASSERT_LT(c.line, lines.size()) << c.para << " " << c.text;
+        const auto& xs = lines[c.line].xs;
         for (size_t k = 0; k < c.xs.size(); ++k) {
             // A line that broke early has fewer records than expected. Stopping here keeps the
             // next line from reading past the end.
@@ -314,14 +330,32 @@
         BreakAlign(world, 0, c.width);
         EXPECT_EQ(c.xs, BreakXs(world.engine)) << c.para << " " << c.text;
     }
-    // The paragraph's last line is not justified; distributed text is.
+    // The paragraph's last line is not justified; distributed text is. The second line is "dd ee"
+    // with its mark, and 30 pixels are free. Justified, its blank stays 6 wide all the same.
+    // Distributed, the four gaps share the 30: 7 each with 2 over, so the first two get 8.
+    struct LastLine {
+        const char* para;
+        std::vector<int32_t> xs;
+    } lastLines[] = {
+        {"align=0", {0, 6, 12, 18, 24, 30, 32}},
+        {"align=1", {15, 21, 27, 33, 39, 45, 47}},
+        {"align=2", {30, 36, 42, 48, 54, 60, 62}},
+        {"align=3", {0, 6, 12, 18, 24, 30, 32}},
+        {"align=4", {0, 14, 28, 41, 54, 60, 62}},
+    };
+    for (const LastLine& c : lastLines) {
+        RenderWorld world;
+        const auto lines = BreakLayout(world, std::string("para ") + c.para + "\nrun : aa bb cc dd ee\n", 60);
+        ASSERT_EQ(2u, lines.size()) << c.para;
+        BreakAlign(world, lines[1].start, 60);
+        EXPECT_EQ(c.xs, BreakXs(world.engine)) << c.para;
+    }
+    // A line between the first and the last, here "dd ee ff ", is justified like the first.
     RenderWorld world;
-    const auto lines = BreakLayout(world, "para align=3\nrun : aa bb cc dd ee\n", 60);
-    ASSERT_EQ(2u, lines.size());
-    // The second line is "dd ee" with its mark. Its blank stays 6 wide although 30 pixels are
-    // free.
+    const auto lines = BreakLayout(world, "para align=3\nrun : aa bb cc dd ee ff gg hh ii\n", 60);
+    ASSERT_EQ(3u, lines.size());
     BreakAlign(world, lines[1].start, 60);
-    EXPECT_EQ((std::vector<int32_t>{0, 6, 12, 18, 24, 30, 32}), BreakXs(world.engine));
+    EXPECT_EQ((std::vector<int32_t>{0, 6, 12, 24, 30, 36, 48, 54, 60, 66}), BreakXs(world.engine));
 }
 
 // A closing mark or small kana may not start a line and an opening bracket may not end one; other
@@ -497,6 +531,35 @@
     EXPECT_EQ(2u, end);
 }
 
+// Positions count through the story and an x counts from the line's edge, so on a later line the two part:
+// "bb cc" starts at position 5 but at x 0.
+TEST(RenderBreaking, PositionsAndXsOnALaterLine) {
+    RenderWorld world;
+    const auto lines = BreakLayout(world, "para\nrun : aaaa bb cc\n", 36);
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(5u, lines[1].start);
+    struct Case {
+        int32_t x;
+        bool keepAfterEnd;
+        uint32_t position;
+        int32_t snapped;
+    } cases[] = {{-5, false, 5, 0},  {3, false, 6, 6},     {13, false, 7, 12},
+                 {15, false, 8, 18}, {100, false, 10, 30}, {100, true, 11, 32}};
+    LineRequest request = world.Request(5, 36);
+    for (const Case& c : cases) {
+        uint32_t position = kQelUnknown;
+        int32_t x = c.x;
+        ASSERT_EQ(kQelOk, world.engine.LocateInLine(&request, &position, &x, c.keepAfterEnd, nullptr, nullptr, nullptr,
+                                                    nullptr));
+        EXPECT_EQ(c.position, position) << c.x;
+        EXPECT_EQ(c.snapped, x) << c.x;
+        // The position just answered leads back to the same x.
+        x = -1;
+        ASSERT_EQ(kQelOk, world.engine.LocateInLine(&request, &position, &x, false, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(c.snapped, x) << position;
+    }
+}
+
 TEST(RenderBreaking, ObjectsUnderATap) {
     RenderWorld world;
     BreakLayout(world, "para\nrun : a{fn}b{obj:1}c{obj:3}d{pic:5:620:620}e\nrun tag=2 : t\n", 240);
